In the menu bar's command table, every command with a shortcut states its key twice: once in the menu text after the tab, and once as the actual binding. Nothing ties the two together, so changing one and forgetting the other leaves a menu that advertises a key which does nothing or does something else. For each command whose menu text shows a key, that shown key should be the one that is bound. Today's shortcuts, menu texts, prompts, icons and item order must stay as they are.

Each entry in `MenuBarCommands()` is a `CommandInfo` with an id, a menu text, a `QKeySequence`, a prompt and an icon. For the entries with a shortcut, the key appears twice: the Add entry has the text `"&Add\tCtrl+A"` and, right after it, `QKeySequence("Ctrl+A")`. The comment above the function says as much: the text after the tab shows the key, and the `QKeySequence` is the actual binding. The two values agree today in all six entries that show a key, but only because somebody typed them the same way.

The weakness appears as soon as a shortcut changes. Suppose Save moves to Ctrl+Shift+S and only the menu text is updated, to `"&Save\tCtrl+Shift+S"`. With the present table the entry still carries `QKeySequence("Ctrl+S")`, so the menu promises one key while the stored binding is another. The compiler cannot notice this, because both are just strings. If the accelerator is computed from the menu text, the same change yields a sequence for Ctrl+Shift+S without touching anything else.

I therefore want a small file-local function, `KeyedCommand`, that takes the id, menu text, prompt and icon, and fills in the accelerator itself. It converts the text to a `QString`, takes everything after the first tab with `section`, and constructs the `QKeySequence` from that. For `"&Add\tCtrl+A"` the section is `Ctrl+A`, so the resulting accelerator equals the one written by hand today. For `"&Help\tF1"` it is `F1`. The `QKeySequence` constructor is the same string constructor with the same default format, so the parsing rules do not change either.

The opposite direction, building the displayed text from the binding, is tempting but worse. The menu texts are source strings marked with `QT_TRANSLATE_NOOP`, and existing translations are probably looked up by the complete string, including the tab and the key. Taking the key out of those literals would change the lookup strings and could lose translations. Reading the key out of the literal leaves every text untouched, and the macro still wraps a plain literal at the place where the entry is written, so the strings can still be extracted.

Translation also decides which text to read. A translated menu text may name the key in the local language, for example with a different word for Ctrl. `KeyedCommand` works on the untranslated source text that the table holds, so the binding does not depend on the language of the menu. This matches the present behaviour, where the bindings are fixed English literals, and I want the function's comment to say so.

Entries that show no key, such as `"&Check data"`, have nothing duplicated: they contain no tab and carry an explicit `QKeySequence()`. I leave those as plain `CommandInfo` initialisers, so the table makes visible which commands have a shortcut. If `KeyedCommand` is ever given a text without a tab, `section` returns an empty string and the accelerator is empty, which is the same value as `QKeySequence()`. The separator stays a `std::nullopt` in its place, and a returned `CommandInfo` converts to the optional item just as the braced one does. The main frame iterates over `MenuBarCommands()` and gets the same structures in the same order.

The comment on the table has to change too, since it describes the `QKeySequence` as something separate from the shown key. A test can walk through every item, take the part of `menuText` after the tab, and compare the corresponding `QKeySequence` with `accelerator`, expecting an empty sequence where there is no tab. It should also pin the concrete keys, Ctrl+A, Ctrl+S, Ctrl+Q, Ctrl+T, Ctrl+V and F1, because the comparison alone would not catch an accidental change of the text itself.

@@ -5,33 +5,42 @@
 
 using Artwork::MenuIcon;
 
+// Builds a command that is bound to the key its menu text shows after the tab, so that the key is
+// written only once. The untranslated text is read, so the binding is the same in every language.
+// A text without a tab gives an empty accelerator.
+static CommandInfo KeyedCommand(int id, const char* menuText, const char* prompt, MenuIcon icon)
+{
+    const QString shownKey = QString::fromUtf8(menuText).section(QLatin1Char('\t'), 1);
+    return CommandInfo{id, menuText, QKeySequence(shownKey), prompt, icon};
+}
+
 // A function-local static, built once on the first call and never changed after that. Menu and
 // item texts are the untranslated source texts in context "Texts"; the text after the tab shows
-// the key, and the QKeySequence is the actual binding. An empty item (nullopt) carries no command.
+// the key and, through KeyedCommand, sets the binding. An empty item (nullopt) carries no command.
 const std::vector<MenuInfo>& MenuBarCommands()
 {
     static const std::vector<MenuInfo> menus = {
         {QT_TRANSLATE_NOOP("Texts", "&File"),
-         {CommandInfo{CommandId::kAddFile, QT_TRANSLATE_NOOP("Texts", "&Add\tCtrl+A"), QKeySequence("Ctrl+A"),
-                      QT_TRANSLATE_NOOP("Texts", "Add File to repair"), MenuIcon::kAdd},
-          CommandInfo{CommandId::kSave, QT_TRANSLATE_NOOP("Texts", "&Save\tCtrl+S"), QKeySequence("Ctrl+S"),
-                      QT_TRANSLATE_NOOP("Texts", "Select location to save repaired file"), MenuIcon::kSave},
+         {KeyedCommand(CommandId::kAddFile, QT_TRANSLATE_NOOP("Texts", "&Add\tCtrl+A"),
+                       QT_TRANSLATE_NOOP("Texts", "Add File to repair"), MenuIcon::kAdd),
+          KeyedCommand(CommandId::kSave, QT_TRANSLATE_NOOP("Texts", "&Save\tCtrl+S"),
+                       QT_TRANSLATE_NOOP("Texts", "Select location to save repaired file"), MenuIcon::kSave),
           std::nullopt,
-          CommandInfo{CommandId::kExit, QT_TRANSLATE_NOOP("Texts", "E&xit\tCtrl+Q"), QKeySequence("Ctrl+Q"),
-                      QT_TRANSLATE_NOOP("Texts", "Quit the application; prompts to save documents"), MenuIcon::kExit}}},
+          KeyedCommand(CommandId::kExit, QT_TRANSLATE_NOOP("Texts", "E&xit\tCtrl+Q"),
+                       QT_TRANSLATE_NOOP("Texts", "Quit the application; prompts to save documents"),
+                       MenuIcon::kExit)}},
         {QT_TRANSLATE_NOOP("Texts", "&Tools"),
-         {CommandInfo{CommandId::kSetting, QT_TRANSLATE_NOOP("Texts", "Se&tting\tCtrl+T"), QKeySequence("Ctrl+T"),
-                      QT_TRANSLATE_NOOP("Texts", "Settings for repaired file name"), MenuIcon::kSettings},
+         {KeyedCommand(CommandId::kSetting, QT_TRANSLATE_NOOP("Texts", "Se&tting\tCtrl+T"),
+                       QT_TRANSLATE_NOOP("Texts", "Settings for repaired file name"), MenuIcon::kSettings),
           CommandInfo{CommandId::kCheckData, QT_TRANSLATE_NOOP("Texts", "&Check data"), QKeySequence(),
                       QT_TRANSLATE_NOOP("Texts", "Read the found files' data and compare them with their checksums"),
                       MenuIcon::kCheck},
-          CommandInfo{CommandId::kLiveUpdate, QT_TRANSLATE_NOOP("Texts", "Li&ve Update\tCtrl+V"),
-                      QKeySequence("Ctrl+V"),
-                      QT_TRANSLATE_NOOP("Texts", "Update the software from latest changes from Internet"),
-                      MenuIcon::kLiveUpdate}}},
+          KeyedCommand(CommandId::kLiveUpdate, QT_TRANSLATE_NOOP("Texts", "Li&ve Update\tCtrl+V"),
+                       QT_TRANSLATE_NOOP("Texts", "Update the software from latest changes from Internet"),
+                       MenuIcon::kLiveUpdate)}},
         {QT_TRANSLATE_NOOP("Texts", "&Help"),
-         {CommandInfo{CommandId::kHelp, QT_TRANSLATE_NOOP("Texts", "&Help\tF1"), QKeySequence("F1"),
-                      QT_TRANSLATE_NOOP("Texts", "Help"), MenuIcon::kHelp},
+         {KeyedCommand(CommandId::kHelp, QT_TRANSLATE_NOOP("Texts", "&Help\tF1"),
+                       QT_TRANSLATE_NOOP("Texts", "Help"), MenuIcon::kHelp),
           CommandInfo{CommandId::kAbout, QT_TRANSLATE_NOOP("Texts", "&About Brevant Veltra BKF..."), QKeySequence(),
                       QT_TRANSLATE_NOOP("Texts", "Display program information, version number and copyright"),
                       MenuIcon::kAbout},
